When a drawing check against a module picture fails in the label preview tests, the output says too little. Colours print as single decimal numbers. The printer layout test gives only a mismatch count, with no place or colour, while the icon test can print a separate failure for each wrong pixel. If RESENG.DLL is not found, the tests carry on and fail later for unclear reasons. Failures in the printer layout, preview paper and icon comparisons should name the pixel and both colours, and a missing language module should be reported at once. No check may become weaker.

The pixel checks here are sound, but their failure output is hard to use. A `COLORREF` is a plain 32-bit unsigned integer with red in the low byte, so `EXPECT_EQ` on two colours prints two decimal numbers. If a preview probe wants white and finds `RGB(0, 128, 0)`, the output shows 16777215 and 32768, and the reader has to split them into bytes by hand.

The printer layout test has a second problem. Its loop adds each wrong pixel to `mismatches` and then compares the count with 0, streaming only the case index. Suppose one pixel of case 3 is wrong: the output says that `mismatches` is 1 and shows the 3, but neither the position nor either colour. The person investigating has to add output to the loop before the search can start.

The icon test goes to the other extreme. It runs `EXPECT_EQ` on each pixel that is not transparent, inside a loop bounded by 40 in both directions. An icon drawn one pixel too far to the right could therefore print hundreds of failures that all have the same cause. Each of them names its position, but the useful first one is buried under the rest.

The third weakness is in `SetUp`. It stores the result of `LoadLanguageModule` without looking at it. The framework reports through `IsLoaded()` whether the module was found, so a missing RESENG.DLL probably surfaces only when a later `LoadBitmap` returns null. At that point the layout test prints a bare case index and the preview test prints nothing beyond the failed expression. I want `SetUp` to make a fatal assertion on the pointer and on `IsLoaded()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the real cause is the only thing reported.

For the colours I add a small function, `ColorText`, that writes the three components, and a predicate, `PixelIs`, that returns a `::testing::AssertionResult`. The predicate compares exactly as `EXPECT_EQ` does, with plain equality on the `COLORREF`, so it accepts and rejects the same pixels. With the values above, a failure at (12, 45) reads "pixel (12, 45) is RGB(0, 128, 0), expected RGB(255, 255, 255)". I prefer this to streaming extra text after every `EXPECT_EQ`, because the position would then have to be written twice in each check and could drift from the one really read.

The two loops need the same thing: compare everything, count the failures and keep the words of the first. A small struct, `PixelTally`, does that on top of `PixelIs`. The count stays because it says something useful: one wrong pixel suggests an edge, while several hundred suggest a shifted picture. Stopping at the first wrong pixel would lose that number, and in the icon test it would also upset `shown`, which has to count every compared pixel for the `EXPECT_GT(shown, 50)` check to keep its meaning.

In the layout loop the wanted colour is still the ground where the picture has its transparent colour, and the picture's own pixel elsewhere. The position passed to the tally is `x0 + x`, `y0 + y`, so the message gives coordinates on the surface and not within the picture. That matches the single probes, which also use surface coordinates. `seeThrough` is counted as before, so the proof that transparency was exercised is untouched.

The preview paper test loops over three paper sizes, yet only its first two probes stream the size. The probe at (12, 45), the two picture probes and the `ASSERT_TRUE(picture)` would fail without saying which paper was in use. A `SCOPED_TRACE` ahead of the probes attaches a text such as "paper 2000 x 1000" to any failure in the rest of that iteration, so the two streamed suffixes become redundant. I build the trace from `::testing::Message`, because that takes the numbers directly.

The assertions on the pictures themselves should also name what is missing. In the layout test the number is 1584 plus `c.picture`, so case 3, which expects picture 3, would report picture 1587. The preview test reports `TLabelPreview::PictureId`. I word the message as "cannot be loaded" and not "is missing", because `LoadBitmap` returns null both when the module has no such resource and when its file is not a readable picture.

None of this changes which states pass. Every pixel that is compared today is still compared with the same wanted colour, and the final `EXPECT_NE` on the icon surface, which rules out the question mark, stays as it is. The one new condition is that the language module is loaded, and that has to hold already for the file to pass, because the printer layout and preview paper tests take their pictures from it. The only new include is `<string>`, for the message texts. A separate test for the helpers seems unnecessary, since they contain one equality and some formatting.

@@ -18,6 +18,7 @@
 #include "tests/objects/ObjectTestSupport.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,11 +38,38 @@
   TMemoryDC dc;
 };
 
+// A colour by its three parts; a COLORREF alone prints as one decimal number.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the surface has the wanted colour at (x, y); a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, COLORREF want) {
+  const COLORREF got = s.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
+
+// Compares many pixels: counts the wrong ones and keeps the description of the first, so that a
+// shifted picture gives one failure and not hundreds.
+struct PixelTally {
+  void Compare(const Surface& s, int x, int y, COLORREF want) {
+    const ::testing::AssertionResult result = PixelIs(s, x, y, want);
+    if (!result && ++mismatches == 1) first = result.message();
+  }
+  int mismatches = 0;
+  std::string first;
+};
+
 class TLabelPreviewTest : public LabelTest {
  protected:
   void SetUp() override {
     LabelTest::SetUp();
     module_ = TModule::LoadLanguageModule("RESENG.DLL");
+    // Stops here, so that a missing module isn't reported as a missing picture later.
+    ASSERT_TRUE(module_ && module_->IsLoaded()) << "the language module RESENG.DLL was not found";
   }
   std::unique_ptr<TModule> module_;
 };
@@ -71,24 +99,26 @@
     layout.Draw(s.dc, RECT{0, 0, 64, 64});
     EXPECT_EQ(layout.GetChosenPicture(), c.picture) << i;
     const auto picture = module_->LoadBitmap(1584 + static_cast<unsigned>(c.picture));
-    ASSERT_TRUE(picture) << i;
+    ASSERT_TRUE(picture) << "case " << i << ": picture " << 1584 + c.picture
+                         << " cannot be loaded from RESENG.DLL";
     // The pixel at (1, 1) names the picture's transparent colour; where the picture has it, the
     // ground must show.
     const COLORREF transparent = picture->GetPixel(1, 1);
     const int x0 = (64 - picture->Width()) / 2, y0 = (64 - picture->Height()) / 2;
-    int mismatches = 0, seeThrough = 0;
+    PixelTally tally;
+    int seeThrough = 0;
     for (int y = 0; y < picture->Height(); ++y)
       for (int x = 0; x < picture->Width(); ++x) {
         const COLORREF p = picture->GetPixel(x, y);
         const COLORREF want = p == transparent ? kGround : p;
         seeThrough += p == transparent;
-        mismatches += s.At(x0 + x, y0 + y) != want;
+        tally.Compare(s, x0 + x, y0 + y, want);
       }
-    EXPECT_EQ(mismatches, 0) << i;
+    EXPECT_EQ(tally.mismatches, 0) << "case " << i << ", first wrong: " << tally.first;
     // Without one transparent pixel in the picture the transparency would not have been tested at
     // all.
     EXPECT_GT(seeThrough, 0) << i;
-    EXPECT_EQ(s.At(0, 0), kGround) << i;
+    EXPECT_TRUE(PixelIs(s, 0, 0, kGround)) << "case " << i;
   }
 }
 
@@ -104,17 +134,19 @@
     Surface s(60, 90);
     preview.Draw(s.dc, RECT{0, 0, 60, 90});
     const COLORREF paper = RGB(255, 255, 255);
+    SCOPED_TRACE(::testing::Message() << "paper " << c.width << " x " << c.height);
     // x 4 lies left of the upright paper and y 5 above the lying one, so each probe hits paper in
     // just one of the two positions. The square paper, 1500 x 1500, counts as upright.
-    EXPECT_EQ(s.At(4, 45), c.lying ? paper : kGround) << c.width << "x" << c.height;
-    EXPECT_EQ(s.At(30, 5), c.lying ? kGround : paper) << c.width << "x" << c.height;
-    EXPECT_EQ(s.At(12, 45), paper);
+    EXPECT_TRUE(PixelIs(s, 4, 45, c.lying ? paper : kGround));
+    EXPECT_TRUE(PixelIs(s, 30, 5, c.lying ? kGround : paper));
+    EXPECT_TRUE(PixelIs(s, 12, 45, paper));
     // The picture in its own size in the middle.
     const auto picture = module_->LoadBitmap(TLabelPreview::PictureId);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "picture " << TLabelPreview::PictureId
+                         << " cannot be loaded from RESENG.DLL";
     const int x0 = (60 - picture->Width()) / 2, y0 = (90 - picture->Height()) / 2;
-    EXPECT_EQ(s.At(x0 + 4, y0 + 4), picture->GetPixel(4, 4));
-    EXPECT_EQ(s.At(x0, y0), picture->GetPixel(0, 0));
+    EXPECT_TRUE(PixelIs(s, x0 + 4, y0 + 4, picture->GetPixel(4, 4)));
+    EXPECT_TRUE(PixelIs(s, x0, y0, picture->GetPixel(0, 0)));
   }
 }
 
@@ -192,13 +224,15 @@
   button.DrawItem(s.dc, RECT{0, 0, 40, 40});
   // Every pixel of the icon but its transparent colour shows as the icon has it.
   const COLORREF transparent = icon->GetPixel(1, 1);
+  PixelTally tally;
   int shown = 0;
   for (int y = 0; y < icon->Height() && y < 40; ++y)
     for (int x = 0; x < icon->Width() && x < 40; ++x) {
       if (icon->GetPixel(x, y) == transparent) continue;
-      EXPECT_EQ(s.At(x, y), icon->GetPixel(x, y)) << x << "," << y;
+      tally.Compare(s, x, y, icon->GetPixel(x, y));
       ++shown;
     }
+  EXPECT_EQ(tally.mismatches, 0) << "first wrong: " << tally.first;
   // The loop skips transparent pixels, so this count proves that enough of the icon was compared.
   EXPECT_GT(shown, 50);
   EXPECT_NE(s.At(16, 2), RGB(0, 64, 192)) << "not the question mark";
